The tests for TMarcas say too little when something goes wrong. One test discards whatever Graba reports about a failed save, and another keeps only that something failed, without the reason. No test makes a save fail and checks that the failure is reported. A failing unreadable-file case shows its parameter as raw bytes, and several malformed layouts have no case, such as an unknown version or a struck place of 0. Please make save failures visible with their texts, cover a failing save, and check fully that a wrong-key file is set aside intact.

These tests already touch the error paths of TMarcas, but they are weak at explaining a failure. Graba takes a callback with two strings, and the comment beside the first save says that this callback would record a failed save. The lambda there sets the bool fallo and ignores both strings. If that check ever fails, the output only says that fallo is true, and the cause that the program supplied is lost.

The save in the test for struck options is worse, because its callback has an empty body. Suppose the write to 1234.mrc fails there. The present lines carry on to LeeCifrado, and the test fails on the content or on reading a file that does not exist. The callback did receive the explanation, but the test throws it away.

There is also a timing question. Graba receives a QObject named receptor, so the notice is probably delivered through the event loop of the thread that owns that object. In that case, wait() can return while the notice is still queued, and EXPECT_FALSE(fallo) then passes without having looked at anything. I have not confirmed how Graba delivers the notice, so the tests should be right for a direct call and for a queued one.

I put the successful save in one helper, GrabaSinFallo, which both existing saves can use. It calls Graba with LlavePrueba and size 9, waits for the write, processes pending events, and then expects that no notice has arrived. Calling processEvents costs almost nothing when the queue is empty, and it delivers the notice if one was posted. The helper needs the application object, and the tests that save call AplicacionDePrueba, so that condition holds.

The notices go into a small struct, AvisoDeFallo, which counts them and appends both strings to a text. With a callback that receives "a" and "b", the present first test reports only that fallo is true. The new one reports that veces is 1 where 0 was expected, and it prints the archive path followed by [a] [b]. I do not name the two strings by meaning, because the tests do not establish what each one holds.

Inside the helper I declare the notice before the receiver, so the receiver is destroyed first. A callback bound to receptor therefore cannot outlive the object that it writes into. Repeating the same lines in each test would also work, but the reporting could then drift apart again, as it has between the two present saves.

The larger gap is that no save is ever made to fail here. A test for it needs a failure that does not depend on permissions, since a test run with administrator rights would ignore those. I write a plain file called estorbo and ask Graba to save to a path that treats it as a folder. The file cannot be created below it, and creating missing folders would not help either. EncryptToFile is documented to raise EArchivo when it fails, and Graba probably turns that exception into the notice.

For this case, a single call to processEvents would be a weaker check, because it would assume that the notice is already queued when wait() returns. QTest::qWaitFor on a condition is the way that the test support recommends, and QTest is part of Qt, which these tests use already. It returns as soon as the count is above zero, and it ends with a failed expectation if the notice never comes.

The failing test should also pin down what a failed save must leave alone. The blocking file still holds "anterior", and position 2 is still marked in memory, so the user has lost nothing. I then save the same object to a usable path with GrabaSinFallo and expect the lines "Ver 1.0 Marcas", "9" and "2". That shows that one failure does not prevent the next save. I assert nothing about the wording of the notice, because that text belongs to the program and may change.

The table of unreadable files has a different problem with its messages. Ilegible has no printer, so GoogleTest shows a failing parameter as a dump of the struct's bytes, which are mostly addresses. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. A row with the header "Ver 1.2 Marcas" then appears by its name, the number of its lines and each line in quotes. The overload takes a std::ostream, so I include the ostream header directly.

The table itself stops short of its own rules. The comment above it says that the header must be exact, that there is a size line, that lines are numeric, and that a struck pair joins a position with a place from 1 to 5. Place 6 and position 10 are there as upper bounds for pairs, but the pair rows have no lower bound. I add "3,0" and "0,1" for these, and "3,x" for a place that is not a number.

Two more rows cover the start of the file. One has the header "Ver 1.2 Marcas", which a reader might accept by mistake if it compared only the beginning or the end of that line. The other has the 1.0 header and nothing after it, so the size line is missing. Each row breaks one stated rule, which keeps the table's comment true, and each one goes through the parameterized test without any new body.

The last existing test encrypts a file with LlavePrueba + 1 and checks the answer Ilegible and the existence of the ".ilegible" file. Its comment says that the file is moved aside like any other bad file, but the checks do not confirm most of that. An empty ".ilegible" file would pass today, and so would a copy that left the first file in place.

I therefore mark position 4 before the read and expect a count of 0 after it. I also expect the old path to be gone and the bytes in the ".ilegible" file to equal those that were written. The existing existence check stays in front, so a file that was never set aside is reported as such before the comparison of contents. All of this rests on behaviour that the tests already describe, so the program itself should need no change.

@@ -18,10 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What Graba reports through its callback about a save that fails: how often, and both texts.
+struct AvisoDeFallo {
+    int veces = 0;
+    std::string textos;
+
+    void Anota(const std::string& uno, const std::string& otro)
+    {
+        ++veces;
+        textos += "[" + uno + "] [" + otro + "]";
+    }
+};
+
+// Saves the marks of a sheet of size 9 with the test key and waits for the background write, so
+// the file can be read right after. A save that fails fails the test with what Graba reports.
+// The test must have called AplicacionDePrueba.
+void GrabaSinFallo(TMarcas& marcas, const std::string& archivo)
+{
+    // The notice outlives the receiver, so a late callback has nowhere wrong to write.
+    AvisoDeFallo aviso;
+    QObject receptor;
+    marcas.Graba(archivo, LlavePrueba, 9, &receptor,
+                 [&](const std::string& uno, const std::string& otro) { aviso.Anota(uno, otro); }).wait();
+    // A notice may still be queued for this thread when the write is done.
+    QApplication::processEvents();
+    EXPECT_EQ(aviso.veces, 0) << "saving " << archivo << " reports " << aviso.textos;
+}
 
 TEST(Marcas, ElArchivoVaJuntoALaHojaConOtraExtension)
 {
@@ -52,12 +80,7 @@
     TMarcas m;
     m.Alterna(7);
     m.Alterna(2);
-    QObject receptor;
-    bool fallo = false;
-    // The callback would record a failed save; wait() blocks until the background write is done,
-    // so the file can be read right after.
-    m.Graba(archivo, LlavePrueba, 9, &receptor, [&](const std::string&, const std::string&) { fallo = true; }).wait();
-    EXPECT_FALSE(fallo);
+    GrabaSinFallo(m, archivo);
     // The lines are the header, the sheet size given to Graba, then the marked positions in
     // ascending order: 7 and 2 are written as 2, 7.
     EXPECT_EQ(LeeCifrado(archivo), (TLineas{"Ver 1.0 Marcas", "9", "2", "7"}));
@@ -73,6 +96,14 @@
     const char* nombre;
     TLineas lineas;
 };
+
+// Shows a row by its name and its lines when its test fails, instead of the bytes of the struct.
+void PrintTo(const Ilegible& fila, std::ostream* salida)
+{
+    *salida << fila.nombre << " with " << fila.lineas.size() << " lines:";
+    for (const std::string& linea : fila.lineas)
+        *salida << " '" << linea << "'";
+}
 
 // Each row breaks one rule against a sheet of size 9: the exact header, the size line, positions 1
 // to 9, numeric lines, struck pairs only in 1.1, and each pair a position with a place from 1 to
@@ -89,6 +120,12 @@
     {"EliminadaSinLugar", {"Ver 1.1 Marcas", "9", "Eliminadas", "3"}},
     {"EliminadaEnLugar6", {"Ver 1.1 Marcas", "9", "Eliminadas", "3,6"}},
     {"EliminadaFueraDeLaHoja", {"Ver 1.1 Marcas", "9", "Eliminadas", "10,1"}},
+    {"EliminadaEnLugar0", {"Ver 1.1 Marcas", "9", "Eliminadas", "3,0"}},
+    {"EliminadaEnPosicionCero", {"Ver 1.1 Marcas", "9", "Eliminadas", "0,1"}},
+    {"EliminadaQueNoEsNumero", {"Ver 1.1 Marcas", "9", "Eliminadas", "3,x"}},
+    // A version that does not exist, and a file that ends before its size line.
+    {"VersionDesconocida", {"Ver 1.2 Marcas", "9", "1"}},
+    {"SinRenglonDeTamano", {"Ver 1.0 Marcas"}},
 };
 
 class MarcasIlegibles : public ::testing::TestWithParam<Ilegible> {};
@@ -128,8 +165,7 @@
     EXPECT_TRUE(m.AlternaEliminada(1, 4));
     EXPECT_TRUE(m.AlternaEliminada(1, 1));
     EXPECT_FALSE(m.AlternaEliminada(1, 1));
-    QObject receptor;
-    m.Graba(archivo, LlavePrueba, 9, &receptor, [](const std::string&, const std::string&) {}).wait();
+    GrabaSinFallo(m, archivo);
     // Pairs are written sorted by position, and 1,1 is gone after its second toggle.
     EXPECT_EQ(LeeCifrado(archivo), (TLineas{"Ver 1.1 Marcas", "9", "2", "Eliminadas", "1,4", "5,3"}));
     TMarcas leidas;
@@ -154,9 +190,41 @@
     // Encrypting with a different key makes the file unreadable to LlavePrueba, and it is moved
     // aside like any other bad file.
     EncryptToFile(archivo, LlavePrueba + 1, {"Ver 1.0 Marcas", "9", "1"});
-    TMarcas m;
+    const std::string bytes = LeeBytes(archivo);
+    TMarcas m;
+    m.Alterna(4);
     EXPECT_EQ(m.Lee(archivo, LlavePrueba, 9), TMarcas::Lectura::Ilegible);
+    EXPECT_EQ(m.Cuantas(), 0);
+    EXPECT_FALSE(Existe(archivo));
     EXPECT_TRUE(Existe(archivo + ".ilegible"));
+    // The file set aside is the same one, byte for byte.
+    EXPECT_EQ(LeeBytes(archivo + ".ilegible"), bytes);
+}
+
+TEST(Marcas, UnaGrabacionQueFallaAvisaYNoImpideLaSiguiente)
+{
+    AplicacionDePrueba();
+    CarpetaTemporal tmp;
+    // A plain file stands where the folder should be, so nothing can be created below it,
+    // whatever the rights of the user who runs the test.
+    const std::string estorbo = tmp / "estorbo";
+    EscribeBytes(estorbo, "anterior");
+    TMarcas m;
+    m.Alterna(2);
+    AvisoDeFallo aviso;
+    QObject receptor;
+    m.Graba(estorbo + "/1234.mrc", LlavePrueba, 9, &receptor,
+            [&](const std::string& uno, const std::string& otro) { aviso.Anota(uno, otro); }).wait();
+    // The notice may come through the event loop, after the write has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aviso.veces > 0; })) << "the failed save reports nothing";
+    // Neither the file in the way nor the marks in memory change.
+    EXPECT_EQ(LeeBytes(estorbo), "anterior");
+    EXPECT_TRUE(m.Marcada(2));
+
+    // The same marks can still be saved where there is room for them.
+    const std::string archivo = tmp / "1234.mrc";
+    GrabaSinFallo(m, archivo);
+    EXPECT_EQ(LeeCifrado(archivo), (TLineas{"Ver 1.0 Marcas", "9", "2"}));
 }
 
 }  // namespace
